When one board message changes several values, slots run while the message is only partly applied. A status message that brings the board online announces the new status before its readings are taken over. A listener that combines the status with the clock failure flag therefore sees "online" together with an old flag. Display and power messages have the same problem between their own values. A slot that reacts to any signal from such a message should read the state of the whole message. Which signals fire, their order and the log texts should stay as they are.

The class mirrors the board service, and slots use its getters to find out what a change signal means. That only works if the getters describe one consistent moment. At present handleStatus, handleDisplay and handlePower store one value, emit its signal, and then go on to the next value in the same message. A directly connected slot runs inside the emit, so it sees the values handled so far as new and the remaining ones as old.

The status message is the worst case, because setStatus(QStringLiteral("online")) runs before any reading is looked at. statusChanged therefore goes out while ignition, pole id, temperature, voltage, uptime and the clock flag all still hold what they held before. The clock flag comes last in the handler, so it is stale during each of the signals that precede it.

This matters to a real caller. The GUI manager decides that the clock is good when status() is "online" and rtcFailed() is false. If it evaluates that in response to statusChanged, which is probable, it can reach the wrong answer on the very message that reports the failure. The later rtcFailedChanged gives it a chance to correct itself, but a wrong conclusion has already been drawn by then.

Take a fresh Board that receives {"service":true,"device":{"active":true,"poleId":"P-17","temperature":21.5,"hardwareStatus":{"rtcFailed":true}}}. Under the present lines, a slot on statusChanged reads "online", an empty poleId(), a temperature() of 0 and rtcFailed() as false, so the clock looks good. With the new lines the same slot reads "online", "P-17", 21.5 and true, so the clock is seen as failed from the first signal onwards.

The remedy is to separate storing from announcing. Each handler first takes over the fields that differ and remembers which signals are due, and only then emits them. For status and display the signals carry no arguments, so a pointer to member function of type void (Board::*)() describes each of them, and a local QVector keeps them in order. A small announce function walks that vector and emits.

I considered simply moving the "online" call to the end of handleStatus. That would cure the clock case, but statusChanged would then follow the readings' signals instead of leading them, and a slot on poleIdChanged would still read the old temperature. Queued connections in the listeners are no better, because every listener would have to know about the problem, and a delayed slot could run after yet another message. The ordering belongs in the handlers.

The status text needs some care, because setStatus both stores and emits. The offline and error branches change nothing except the status, so they can keep calling it. The online branch needs the comparison, the assignment and the log line without the emit. I put those three into replaceStatus, which returns whether the text changed. setStatus emits on true, and handleStatus records statusChanged on true, so the "Status changed" line keeps both its wording and its place ahead of the readings' lines.

The readings themselves are the same few statements written out again and again: read with the cached value as the fallback, compare, log, insert, emit. Since the emit in every one of them has to change anyway, I would rather have the sequence once. FieldMerger holds the reader, the cache object and the list of pending signals, and offers text, number and integer. Its private store function logs the label and value, inserts the value and appends the signal. Pole id, temperature, voltage and uptime use it, and so do the three display fields.

Merging must not alter what counts as a change. The fallback is still the cached value, so a wrongly typed field still causes no signal as long as the reader returns what it is handed in the wrong-type case. Its own comment says it does, while a missing key goes through the same call as before. Doubles are still compared exactly. A temperature of 0 on a fresh object still equals the default reading and is neither stored nor announced. Text still passes through PayloadReader::brief for the log only, and the cache receives the full string.

Two status values stay written out. Ignition lives in the member m_ignition rather than in the cached object, and the clock flag sits under hardwareStatus and logs "FAIL" or "OK" at info level. Forcing either into FieldMerger would need extra parameters for one use each. They only replace their emit with an append, so the resulting order is status, ignition, pole id, temperature, voltage, uptime, clock, exactly as today.

handlePower needs a slightly different form because peripheralPowerChanged carries the key and the value. There the bool named changed becomes a QStringList of the switches that changed. After the loop the handler emits one signal per key, taking the value from m_powerObject, so the argument agrees with what peripheralPower returns at that moment. This happens before the warnings about unknown and wrongly typed keys, which is where the last per-switch signal falls today, and peripheralsChanged still comes last.

For example, {"display":true,"touch":true} arriving on an empty power map currently emits for display while touch is not yet in the map. A slot on that first signal reads peripheralPower("touch") as false, and peripherals() has one entry. With the new lines both switches are in the map before the first signal, so the slot reads true and gets two entries. The signals are still display, then touch, then peripheralsChanged once.

The report of wrong keys stays at the end of the status and display handlers, after the signals, so those lines keep their place in the log. The pending lists are local to one call, so nothing is carried over from one message to the next. If a slot were to cause another message to be handled before it returns, the outer call would go on to announce values that the getters already report in their newest form.

A test should connect a lambda to statusChanged, send the status message above to a fresh object, and check poleId(), temperature() and rtcFailed() from inside the lambda. Checking after the dispatch proves nothing, because the final state is the same either way. A similar case for display should read the mode from a slot on displayBrightnessChanged, and one for power should read the second switch from the first peripheralPowerChanged. It is also worth recording the sequence of signals for one full status message, and checking that repeating the same message emits none of them.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the board service over MQTT. Each subtopic under the base topic has its own handler,
  * which merges the fields it can read into cached maps or members and emits one signal per value
- * that differs. Getters read those caches, so they give zero, empty or false until the first
+ * that differs. The whole message is stored before the first of its signals goes out, so a slot
+ * reads all of it. Getters read those caches, so they give zero, empty or false until the first
  * message. Commands publish JSON to "/set" or "/request" subtopics without touching the cache,
  * which changes only through the handlers. refresh asks for status, display, power and audio on
  * every connection and on each monitor tick.
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QVector>
+
+#include <utility>
 
 namespace manager {
 
@@ -68,6 +72,81 @@
     return names;
 }
 
+// A change signal without arguments; its slots read the new value through the getters.
+using ChangeSignal = void (Board::*)();
+
+// Emits the collected signals in the order in which their values were stored.
+void announce(Board& board, const QVector<ChangeSignal>& changes)
+{
+    for (const ChangeSignal change : changes)
+        emit (board.*change)();
+}
+
+// Stores and logs a status that differs from the current one. Returns whether it did, so that the
+// caller decides when to announce it.
+bool replaceStatus(QString& current, const QString& status)
+{
+    if (status == current)
+        return false;
+    current = status;
+    qInfo().noquote().nospace() << "[Board] " << "Status changed : " << status;
+    return true;
+}
+
+// Takes the fields of one message over into a cached object. Each field falls back to its cached
+// value, so a missing key means no change. A field that differs is logged and stored at once, while
+// its signal is only noted in the list of changes, for announce() once the message is complete.
+class FieldMerger
+{
+public:
+    FieldMerger(const PayloadReader& reader, QJsonObject& cache, QVector<ChangeSignal>& changes)
+        : m_reader(reader)
+        , m_cache(cache)
+        , m_changes(changes)
+    {
+    }
+
+    void text(const QString& key, const char* label, ChangeSignal change)
+    {
+        const QString current = m_cache.value(key).toString();
+        const QString value = m_reader.text(key, current);
+        if (value != current)
+            store(key, value, PayloadReader::brief(value), label, change);
+    }
+
+    // The doubles are compared exactly, so any difference, however small, is stored and announced.
+    void number(const QString& key, const char* label, ChangeSignal change)
+    {
+        const double current = m_cache.value(key).toDouble();
+        const double value = m_reader.number(key, current);
+        if (value != current)
+            store(key, value, value, label, change);
+    }
+
+    void integer(const QString& key, const char* label, ChangeSignal change)
+    {
+        const int current = m_cache.value(key).toInt();
+        const int value = m_reader.integer(key, current);
+        if (value != current)
+            store(key, value, value, label, change);
+    }
+
+private:
+    // shown is the value as the log line gives it; the cache gets the value itself.
+    template <class Shown>
+    void store(const QString& key, const QJsonValue& value, const Shown& shown, const char* label,
+               ChangeSignal change)
+    {
+        qDebug().noquote().nospace() << "[Board] " << label << " changed : " << shown;
+        m_cache.insert(key, value);
+        m_changes.append(change);
+    }
+
+    const PayloadReader& m_reader;
+    QJsonObject& m_cache;
+    QVector<ChangeSignal>& m_changes;
+};
+
 } // namespace
 
 Board::Board(MqttClient& client, const QString& baseTopic, QObject* parent)
@@ -297,11 +376,8 @@
 void Board::setStatus(const QString& status)
 {
     // Only a real change is logged and announced.
-    if (status == m_status)
-        return;
-    m_status = status;
-    qInfo().noquote().nospace() << "[Board] " << "Status changed : " << status;
-    emit statusChanged();
+    if (replaceStatus(m_status, status))
+        emit statusChanged();
 }
 
 void Board::handleStatus(const QJsonObject& payload, const QString& topic)
@@ -331,7 +407,11 @@
         setStatus(QStringLiteral("error"));
         return;
     }
-    setStatus(QStringLiteral("online"));
+    // The signals wait until every reading is stored: a slot on statusChanged that also looks at
+    // rtcFailed, say, must not combine the new status with an old reading.
+    QVector<ChangeSignal> changes;
+    if (replaceStatus(m_status, QStringLiteral("online")))
+        changes.append(&Board::statusChanged);
 
     // Each reading below falls back to its cached value, so a missing key means no change and no
     // signal.
@@ -339,38 +419,14 @@
     if (ignition != m_ignition) {
         m_ignition = ignition;
         qDebug().noquote().nospace() << "[Board] " << "Ignition changed : " << ignition;
-        emit ignitionChanged();
-    }
-
-    const QString poleIdKey = QStringLiteral("poleId");
-    const QString poleId = device.text(poleIdKey, this->poleId());
-    if (poleId != this->poleId()) {
-        qDebug().noquote().nospace() << "[Board] " << "Pole Id changed : " << PayloadReader::brief(poleId);
-        m_statusObject.insert(poleIdKey, poleId);
-        emit poleIdChanged();
-    }
-    const QString temperatureKey = QStringLiteral("temperature");
-    const double temperature = device.number(temperatureKey, this->temperature());
-    // The doubles are compared exactly, so any difference, however small, is stored and announced.
-    if (temperature != this->temperature()) {
-        qDebug().noquote().nospace() << "[Board] " << "Temperature changed : " << temperature;
-        m_statusObject.insert(temperatureKey, temperature);
-        emit temperatureChanged();
-    }
-    const QString voltageKey = QStringLiteral("voltage");
-    const double voltage = device.number(voltageKey, this->voltage());
-    if (voltage != this->voltage()) {
-        qDebug().noquote().nospace() << "[Board] " << "Voltage changed : " << voltage;
-        m_statusObject.insert(voltageKey, voltage);
-        emit voltageChanged();
-    }
-    const QString uptimeKey = QStringLiteral("uptime");
-    const int uptime = device.integer(uptimeKey, this->uptime());
-    if (uptime != this->uptime()) {
-        qDebug().noquote().nospace() << "[Board] " << "Uptime changed : " << uptime;
-        m_statusObject.insert(uptimeKey, uptime);
-        emit uptimeChanged();
-    }
+        changes.append(&Board::ignitionChanged);
+    }
+
+    FieldMerger readings(device, m_statusObject, changes);
+    readings.text(QStringLiteral("poleId"), "Pole Id", &Board::poleIdChanged);
+    readings.number(QStringLiteral("temperature"), "Temperature", &Board::temperatureChanged);
+    readings.number(QStringLiteral("voltage"), "Voltage", &Board::voltageChanged);
+    readings.integer(QStringLiteral("uptime"), "Uptime", &Board::uptimeChanged);
 
     const QString rtcKey = QStringLiteral("rtcFailed");
     // rtcFailed sits one level deeper, under device.hardwareStatus.
@@ -379,8 +435,10 @@
         qInfo().noquote().nospace() << "[Board] " << "RTC Status changed : "
                                     << (rtcFailed ? "FAIL" : "OK");
         m_statusObject.insert(rtcKey, rtcFailed);
-        emit rtcFailedChanged();
-    }
+        changes.append(&Board::rtcFailedChanged);
+    }
+
+    announce(*this, changes);
 
     // Wrong keys among the later fields are reported once here, after every usable field has been
     // applied.
@@ -423,30 +481,14 @@
 void Board::handleDisplay(const QJsonObject& payload, const QString& topic)
 {
     const PayloadReader reader(payload);
-    const QString brightnessKey = QStringLiteral("brightness");
-    // As with status, each display field falls back to its cached value, and only a changed one is
-    // stored and announced.
-    const int brightness = reader.integer(brightnessKey, displayBrightness());
-    if (brightness != displayBrightness()) {
-        qDebug().noquote().nospace() << "[Board] " << "Display brightness changed : " << brightness;
-        m_displayObject.insert(brightnessKey, brightness);
-        emit displayBrightnessChanged();
-    }
-    const QString sensorKey = QStringLiteral("sensor");
-    const int sensor = reader.integer(sensorKey, ambientLightSensor());
-    if (sensor != ambientLightSensor()) {
-        qDebug().noquote().nospace() << "[Board] " << "Display sensor changed : " << sensor;
-        m_displayObject.insert(sensorKey, sensor);
-        emit ambientLightSensorChanged();
-    }
-    const QString modeKey = QStringLiteral("mode");
-    const QString mode = reader.text(modeKey, displayBrightnessMode());
-    if (mode != displayBrightnessMode()) {
-        qDebug().noquote().nospace() << "[Board] " << "Display brightness mode changed : "
-                                     << PayloadReader::brief(mode);
-        m_displayObject.insert(modeKey, mode);
-        emit displayBrightnessModeChanged();
-    }
+    // As with status, only a changed field is stored and announced, and the signals follow once
+    // brightness, sensor and mode are all up to date.
+    QVector<ChangeSignal> changes;
+    FieldMerger fields(reader, m_displayObject, changes);
+    fields.integer(QStringLiteral("brightness"), "Display brightness", &Board::displayBrightnessChanged);
+    fields.integer(QStringLiteral("sensor"), "Display sensor", &Board::ambientLightSensorChanged);
+    fields.text(QStringLiteral("mode"), "Display brightness mode", &Board::displayBrightnessModeChanged);
+    announce(*this, changes);
     reader.reportWrongKeys(QStringLiteral("[Board] "), topic);
 }
 
@@ -471,7 +513,8 @@
     // in the name table.
     const bool first = !m_powerSeen;
     m_powerSeen = true;
-    bool changed = false;
+    // The switches whose state differs, in the order of the message.
+    QStringList changed;
     QStringList wrong;
     QStringList unknown;
     // QJsonObject iterates in sorted key order.
@@ -496,9 +539,12 @@
         qInfo().noquote().nospace() << "[Board] " << "Peripheral power changed '"
                                     << PayloadReader::brief(it.key()) << "' : " << value.toBool();
         m_powerObject.insert(it.key(), value);
-        changed = true;
-        emit peripheralPowerChanged(it.key(), value.toBool());
-    }
+        changed.append(it.key());
+    }
+    // Announced only now, so that a slot on the first switch already finds the others up to date
+    // in peripheralPower and peripherals.
+    for (const QString& key : std::as_const(changed))
+        emit peripheralPowerChanged(key, m_powerObject.value(key).toBool());
     if (!unknown.isEmpty()) {
         qWarning().noquote().nospace() << "[Board] " << "WARN: Ignoring " << unknown.size()
                                        << " unknown peripheral(s) on " << topic << " : "
@@ -508,7 +554,7 @@
         PayloadReader::reportWrongKeys(QStringLiteral("[Board] "), topic, wrong);
     // peripheralsChanged fires at most once per message, after all the per-switch signals, and
     // only if some switch changed.
-    if (changed)
+    if (!changed.isEmpty())
         emit peripheralsChanged();
 }
 
